`qln_picture_size` refuses some pictures that do state a size. A GIF may have a zero side in its logical screen, an EMF may have an empty frame, and a placeable WMF may have an empty bounding box. Each of these now fails with -1, although the GIF's first frame, the EMF's device bounds or the WMF's first window extent often gives the size. Please use that second place when the first has a zero side, so that such pictures can be measured. If the bytes end before it, return the documented -102. Pictures whose usual field is filled must keep their present size.

The GIF, EMF and WMF readers each look at one place and trust it. `gif_size` takes the logical screen at bytes 6 to 9, `emf_size` subtracts the frame's edges, and `wmf_size` subtracts the box edges of the placeable header. All three hand the result to `positive`. Its comment says that it writes the outputs only when both sides fit, and I take it that a zero side does not fit and gives `RTN_ERROR`. A picture with a zero there is therefore reported as unreadable.

That is too harsh, because each of these formats states a size a second time. A GIF frame carries its own width and height. An EMF header holds a bounding box in device pixels, together with the device's size in pixels and in millimetres. A WMF normally sets a window extent among its records, in the units that the placeable header's per-inch count describes. The workbook code treats any nonzero result as a failure, so such a picture probably cannot be placed at all today.

I considered making the second place the main source, but that would change sizes that callers get now. A GIF frame may be smaller than the logical screen, and EMF bounds usually hug the drawing more tightly than the frame does. So the usual field keeps priority, and the second place is read only when a side of the first is exactly zero. When both sides are nonzero, the arithmetic gives the same values as before.

The test for exactly zero is deliberate. The comment in `wmf_size` says that a box with swapped edges comes out negative and is refused, and I want that to stay true when both sides are nonzero. A zero means that nothing was filled in, whereas a negative difference is a statement that makes no sense. The same rule holds for the EMF frame. A tiny frame that merely rounds to zero pixels is not empty either, so it still goes to `positive`.

For GIF, I need a short walk to the first frame. The fixed header ends at byte 13, and the top bit of byte 10 says whether a global colour table follows. The low three bits give its length, from 2 to 256 colours of three bytes each. Extension blocks may come next, each a chain of sub-blocks led by a length byte and closed by a zero. After them I expect the byte 0x2C. Any other byte, including the trailer of a file without frames, gives `RTN_ERROR`.

Take a GIF with a 0 by 0 screen, byte 10 equal to 0x80, a 6-byte colour table, an 8-byte graphic control extension and a frame of 120 by 80. The present code reads the two zeros and fails. The new walk starts at 13, moves to 19 past the table and to 27 past the extension, and finds 0x2C there. It reads the width at byte 32 and the height at byte 34, so the result is 120 by 80.

I use the frame's size for both sides even when only one screen side is zero. Mixing a screen width with a frame height could produce a shape that appears nowhere in the file. The frame's left and top offsets are ignored for a similar reason: without a usable screen there is no canvas for them to refer to. The existing comment about the logical screen still belongs in `gif_size`, where the screen remains the normal answer.

For EMF, the bounds are device pixels, so they need the device's resolution before they mean anything at 96 pixels an inch. Device pixels times 25.4, divided by device millimetres, gives pixels per inch for each axis. The box includes both of its edges, so its width is the difference plus one. That creates a trap: bounds left at all zeros would measure one pixel. I therefore refuse a difference that is not positive, at the price of also refusing a box that is truly one device pixel wide or high.

Consider an EMF with an all-zero frame, bounds from 0 to 191 across and 0 to 95 down, and a device of 3840 by 1920 pixels measuring 508 by 254 millimetres. The present code computes 0 by 0 and fails. The fallback finds 192 device pixels an inch on both axes, so the box of 192 by 96 device pixels becomes 96 by 48 at 96 pixels an inch.

This means that `at_96_dpi` has to accept a per-inch value that is not a whole number, so its second parameter becomes a `double`. The old calls with 2540 and with the WMF count were converted to `double` inside the function anyway, so their results do not move. Odd device sizes can make the quotient huge, however, and `llround` has no defined result outside 64 bits. Capping the quotient at 4294967296 keeps the call defined, and that value is still above any `int` side.

For WMF, the records start after the 22-byte placeable header and the 18-byte standard header, at byte 40. Each record starts with its size in 16-bit words and then its function number. I step through them until function 0x020C, which sets the window extent and stores the height before the width. A negative extent reverses an axis without changing the size, so its sign is dropped. With 1440 units an inch, an empty box and an extent of 2880 by -1440, the result is 192 by 96 instead of a failure.

The record walk has to end on any input. A size below 3 words cannot even hold the record's own size and function, so it gives `RTN_ERROR`, as does the closing record with function 0. The remaining length is halved and compared with the word count before moving on, so the multiplication by two cannot wrap even where `size_t` has 32 bits. A metafile without the placeable header is still rejected before any of this, as it must be, because nothing then states its units.

Result codes shift slightly for cut files. A GIF with a zero screen side, or an EMF or WMF with an empty box, gives `RTN_ERROR` today however short the rest is. Now `RTN_READ` comes back when the data stops before the second place: below 88 bytes for the EMF header, or partway through the GIF blocks or WMF records. That matches the header's promise of -102 when the bytes end before the size, and a caller that only compares with 0 notices no difference there.

Tests should pin down the three examples above, plus a GIF without a colour table and one with two extensions before its frame. Cutting the GIF example to 35 bytes should give `RTN_READ`, while 36 bytes are enough. An EMF with both rectangles at zero and a WMF that reaches its closing record without an extent should give `RTN_ERROR`. One GIF whose nonzero screen differs from its first frame should still report the screen, because that priority is what protects existing results.

@@ -1,4 +1,5 @@
-// Pixel-size readers, one per picture kind.
+// Pixel-size readers, one per picture kind. GIF, EMF and WMF files can leave the usual size field
+// at zero; the size is then taken from a second place in the file that states one.
 #include "pictures/picture_size.h"
 
 #include "core/codes.h"
@@ -18,6 +19,9 @@
 // in hexadecimal gives 0x12345678.
 uint32_t le32(const unsigned char* p) { return le16(p) | le16(p + 2) << 16; }
 uint32_t be32(const unsigned char* p) { return be16(p) << 16 | be16(p + 2); }
+// The signed forms, widened so that differences cannot overflow. They check no bounds either.
+int64_t les16(const unsigned char* p) { return static_cast<int16_t>(le16(p)); }
+int64_t les32(const unsigned char* p) { return static_cast<int32_t>(le32(p)); }
 
 // Takes 64-bit values so that unsigned header fields and the -1 of a missing field arrive
 // unchanged. The outputs are written only when both sides fit, so a failure leaves the zeros set
@@ -100,11 +104,44 @@
     return rc;
 }
 
+// The first frame's size, for a GIF whose logical screen has a zero side.
+int gif_frame_size(const unsigned char* b, size_t n, int& width, int& height)
+{
+    if (n < 13) {
+        return RTN_READ;
+    }
+    size_t at = 13;
+    if ((b[10] & 0x80) != 0) {  // a global colour table of 2 to 256 colours, three bytes each
+        at += size_t{3} * (size_t{2} << (b[10] & 7));
+    }
+    while (at < n && b[at] == 0x21) {
+        // An extension: introducer and label, then sub-blocks led by their length, up to a length
+        // of 0.
+        at += 2;
+        while (at < n && b[at] != 0) {
+            at += size_t{1} + b[at];
+        }
+        ++at;
+    }
+    if (at >= n) {
+        return RTN_READ;
+    }
+    if (b[at] != 0x2C) {
+        return RTN_ERROR;  // the trailer, or no GIF block at all
+    }
+    // The separator, left and top come before the width and height.
+    return n - at < 9 ? RTN_READ : positive(le16(b + at + 5), le16(b + at + 7), width, height);
+}
+
 int gif_size(const unsigned char* b, size_t n, int& width, int& height)
 {
+    if (n < 10) {
+        return RTN_READ;
+    }
     // This is the logical screen's size, from the fixed header; the size of a single frame may
     // differ.
-    return n < 10 ? RTN_READ : positive(le16(b + 6), le16(b + 8), width, height);
+    uint32_t w = le16(b + 6), h = le16(b + 8);
+    return w == 0 || h == 0 ? gif_frame_size(b, n, width, height) : positive(w, h, width, height);
 }
 
 // The first directory's ImageWidth (256) and ImageLength (257), SHORT or LONG with count 1.
@@ -147,9 +184,30 @@
 
 // Rounds to the nearest pixel: 5080 hundredths of a millimetre at 2540 an inch are 2 inches, hence
 // 192 pixels.
-int64_t at_96_dpi(int64_t length, int64_t per_inch)
-{
-    return static_cast<int64_t>(std::llround(static_cast<double>(length) * 96.0 / static_cast<double>(per_inch)));
+int64_t at_96_dpi(int64_t length, double per_inch)
+{
+    // Capped above what positive() accepts: llround has no defined result beyond 64 bits.
+    return std::llround(std::fmin(static_cast<double>(length) * 96.0 / per_inch, 4294967296.0));
+}
+
+// The bounds in device pixels, for an EMF whose frame is empty. The header also states the
+// device's size in pixels and in millimetres, which gives the device pixels an inch.
+int emf_bounds_size(const unsigned char* b, size_t n, int& width, int& height)
+{
+    if (n < 88) {
+        return RTN_READ;
+    }
+    int64_t w = les32(b + 16) - les32(b + 8), h = les32(b + 20) - les32(b + 12);
+    int64_t device_w = les32(b + 72), device_h = les32(b + 76);
+    int64_t mm_w = les32(b + 80), mm_h = les32(b + 84);
+    // Bounds left at zero state no size either.
+    if (w <= 0 || h <= 0 || device_w <= 0 || device_h <= 0 || mm_w <= 0 || mm_h <= 0) {
+        return RTN_ERROR;
+    }
+    double per_inch_w = static_cast<double>(device_w) * 25.4 / static_cast<double>(mm_w);
+    double per_inch_h = static_cast<double>(device_h) * 25.4 / static_cast<double>(mm_h);
+    // Both edges belong to the bounds, hence the additional pixel.
+    return positive(at_96_dpi(w + 1, per_inch_w), at_96_dpi(h + 1, per_inch_h), width, height);
 }
 
 // The header's frame, in hundredths of a millimetre.
@@ -160,9 +218,39 @@
     }
     // Right minus left, then bottom minus top. The edges are signed and subtracted in 64 bits, so
     // extreme coordinates cannot overflow.
-    int64_t w = static_cast<int64_t>(static_cast<int32_t>(le32(b + 32))) - static_cast<int32_t>(le32(b + 24));
-    int64_t h = static_cast<int64_t>(static_cast<int32_t>(le32(b + 36))) - static_cast<int32_t>(le32(b + 28));
+    int64_t w = les32(b + 32) - les32(b + 24);
+    int64_t h = les32(b + 36) - les32(b + 28);
+    if (w == 0 || h == 0) {
+        return emf_bounds_size(b, n, width, height);
+    }
     return positive(at_96_dpi(w, 2540), at_96_dpi(h, 2540), width, height);
+}
+
+// The first window extent among the records, for a WMF whose bounding box is empty.
+int wmf_window_size(const unsigned char* b, size_t n, uint32_t per_inch, int& width, int& height)
+{
+    // The 22-byte placeable header and the 18-byte standard header come before the records.
+    size_t at = 40;
+    while (at <= n && n - at >= 6) {
+        // The size counts 16-bit words and includes the 6 bytes of size and function.
+        uint32_t words = le32(b + at), function = le16(b + at + 4);
+        if (words < 3 || function == 0) {
+            return RTN_ERROR;  // damaged, or the closing record
+        }
+        if (function == 0x020C) {
+            if (n - at < 10) {
+                return RTN_READ;
+            }
+            // The height comes first. A negative extent only reverses the axis.
+            int64_t h = les16(b + at + 6), w = les16(b + at + 8);
+            return positive(at_96_dpi(w < 0 ? -w : w, per_inch), at_96_dpi(h < 0 ? -h : h, per_inch), width, height);
+        }
+        if ((n - at) / 2 < words) {
+            return RTN_READ;
+        }
+        at += size_t{2} * words;
+    }
+    return RTN_READ;
 }
 
 // The placeable header's bounding box, in units of its own per-inch count.
@@ -176,14 +264,17 @@
     }
     // The box edges are signed 16-bit values, unlike the per-inch count, and may lie left of or
     // above the origin.
-    auto s16 = [&](size_t at) { return static_cast<int64_t>(static_cast<int16_t>(le16(b + at))); };
-    int64_t per_inch = le16(b + 14);
+    int64_t w = les16(b + 10) - les16(b + 6), h = les16(b + 12) - les16(b + 8);
+    uint32_t per_inch = le16(b + 14);
     if (per_inch == 0) {
         return RTN_ERROR;
+    }
+    if (w == 0 || h == 0) {
+        return wmf_window_size(b, n, per_inch, width, height);
     }
     // With 1440 units an inch, edges at -1440 and 1440 give 2880 units, or 192 pixels. A box whose
     // edges are swapped comes out negative and is refused.
-    return positive(at_96_dpi(s16(10) - s16(6), per_inch), at_96_dpi(s16(12) - s16(8), per_inch), width, height);
+    return positive(at_96_dpi(w, per_inch), at_96_dpi(h, per_inch), width, height);
 }
 
 }  // namespace
